In a padded `TestPicture`, the U and V planes have the same stride. A converter that uses the U stride for V, or the V stride for U, therefore still shows the right colours, and the padded tests cannot catch the mix-up. Rows of V should end in twice as many junk bytes as rows of U, so that the two strides differ whenever there is padding. Reading U with the longer V stride should stay inside the buffer and not run past its end. `planes` must report the new V stride, `at` must still return the painted colours, and unpadded pictures must keep their present layout.

Padding exists in these pictures so that a converter has to respect strides: the bytes after each row are junk, and reading them as samples gives a wrong colour. At present this works only in part for chroma. The constructor computes one value, `m_strideC`, as `(width + 1) / 2 + padding`, sizes both `m_u` and `m_v` with it, and `planes` copies the same value into `strideU` and `strideV`. A converter that passes `strideU` where `strideV` belongs receives an identical number, so no padded picture can expose the mistake.

Take a uniform picture of width 4, height 6, colour `kRed` and padding 1. Its chroma rows hold 2 samples, so `m_strideC` is 3, and there are 3 chroma rows. The V plane today is 9 bytes: 240, 240, 0x33, repeated three times. A converter that walks V with the U stride starts its rows at offsets 0, 3 and 6, which are the correct offsets, and every sample it reads is 240.

If V rows carry twice the padding, the V stride for that picture becomes 4, and correct rows start at offsets 0, 4 and 8. The mistaken converter still starts at 0, 3 and 6. In the second row it reads 0x33 and then 240, and in the third row it reads 0x33 twice. V is then 51 instead of 240 for those samples, which is far too large an error to hide behind a small colour tolerance. The comment on the `TestPicture` class already describes this layout, with twice as many junk bytes for V, so the change also brings the buffers in line with what the class says about itself.

The opposite mistake needs separate care. A converter that walks U with the V stride goes too fast through the buffer. With the same picture it starts the third U row at offset 8 and reads offsets 8 and 9. A U buffer sized by its own stride has 9 bytes, so offset 9 lies past the end. That is undefined behaviour and may crash or may return something harmless. I therefore give both chroma planes the size that V needs, 12 bytes here. Offsets 8 and 9 then both hold 0x11, and the error becomes a wrong colour that a test can report.

I could store the V stride in a new member, but that would need a declaration in the class, and the value can be derived from what is already stored. `m_strideY` is `width + padding`, so `m_strideY - m_width` gives the padding back exactly. A file-local `ChromaLayout` built from width, height and padding then supplies both strides, the plane size and the two sample indices. It is a few integers on the stack, so building one for each painted chroma sample is no concern at test picture sizes.

I also considered just adding the padding to the stride in each expression that touches V. The V stride is needed for sizing the buffer, for writing in `set`, for reading in `at` and for reporting in `planes`. If one of those four disagreed with the others, the picture itself would be wrong and the tests would blame the converter. Keeping the arithmetic in one struct makes that kind of disagreement much harder to introduce. The index functions also replace the offset expression that `set` and `at` both spell out today.

`m_strideC` keeps its value and its meaning narrows to the stride of U. The constructor takes it from `ChromaLayout::strideU`, which uses the same formula as before, and `planes` goes on reporting it as `strideU`. The fill values 0xEE, 0x11 and 0x33 stay as they are, and so does the rule that a 2x2 block takes the chroma of its top-left pixel.

Unpadded pictures must not move. For width 33 and padding 0 both chroma strides are 17 today, and they remain 17, because doubling a padding of 0 adds nothing. The plane size is then 17 times the number of chroma rows for U and V alike, which is also the present size. With padding 3 the U stride is 20 before and after, while the V stride goes from 20 to 23.

One coincidence remains. The V stride can equal the Y stride when the padding is half the width: width 8 with padding 4 gives 12 for Y, 8 for U and 12 for V. That does not weaken the goal here, since U and V still differ by the padding. For this reason my comments promise only that the two chroma strides differ, not that all three always do. A test that wants three distinct strides should choose a padding other than half the width.

Callers pass the result of `planes()` on to the frame factory and to the delivery helper in the video tests. Code that reads `strideV` from that struct gets the longer stride together with the matching data. A caller that assumed equal chroma strides in a padded picture would now see wrong colours, which is the point. I expect the real conversion paths to pass each stride separately, though that still has to be checked by running the padded cases.

The strides themselves are worth pinning down at compile time, because a later simplification could easily make them equal again without failing any colour check. `ChromaLayout` can be `constexpr`, so static assertions can fix 20 and 23 for width 33 with padding 3, and equal strides without padding. Beyond that, a useful runtime test would read every pixel of a padded picture back through `at` and compare it with the painted colour, since that exercises writing and reading with the new V stride together.

@@ -1,9 +1,10 @@
 /*
  * Builds I420 test pictures in memory and predicts the RGB colour each conversion path should show
  * for a YUV value. The bool-taking constructor only sizes the three planes and fills them with
- * junk bytes; the public constructor, uniform and halves then paint pixels through set. planes
- * hands out pointers into the buffers, at reads a pixel back, and expectedShader, expectedLibyuv
- * and near let tests compare shown colours within a tolerance.
+ * junk bytes; the public constructor, uniform and halves then paint pixels through set. In padded
+ * pictures the V rows are longer than the U rows, so that code which confuses the two strides reads
+ * wrong samples. planes hands out pointers into the buffers, at reads a pixel back, and
+ * expectedShader, expectedLibyuv and near let tests compare shown colours within a tolerance.
  */
 #include "testpicture.h"
 
@@ -16,18 +17,45 @@
 int clamp255(double v) {
     return std::clamp(int(std::lround(v)), 0, 255);
 }
+
+// Where the chroma samples of a picture lie. U and V rows hold equally many samples, but V rows end
+// in twice as many junk bytes, so the two strides differ as soon as there is padding.
+struct ChromaLayout {
+    constexpr ChromaLayout(int width, int height, int padding)
+        : strideU((width + 1) / 2 + padding), strideV(strideU + padding), rows((height + 1) / 2) {}
+
+    // Enough for either plane. U gets the size of V too, so that reading U with the stride of V
+    // gives wrong colours instead of running past the end.
+    constexpr std::size_t planeSize() const { return std::size_t(strideV) * rows; }
+
+    // Offsets of the sample that pixel (x,y) uses.
+    constexpr std::size_t indexU(int x, int y) const { return std::size_t(y / 2) * strideU + x / 2; }
+    constexpr std::size_t indexV(int x, int y) const { return std::size_t(y / 2) * strideV + x / 2; }
+
+    const int strideU;
+    const int strideV;
+    const int rows;
+};
+
+// Width 33 with padding 3: 17 samples per chroma row, then 3 junk bytes in U and 6 in V.
+static_assert(ChromaLayout(33, 17, 3).strideU == 20);
+static_assert(ChromaLayout(33, 17, 3).strideV == 23);
+// Without padding both planes are laid out alike.
+static_assert(ChromaLayout(33, 17, 0).strideU == 17);
+static_assert(ChromaLayout(33, 17, 0).strideV == 17);
 }  // namespace
 
-// Chroma rows and columns round up: width 33 gives 17 chroma samples per row, plus padding. Bytes
+// Chroma rows and columns round up: width 33 gives 17 chroma samples per row, plus padding, which
+// counts double for V. m_strideC is the stride of U; the stride of V follows from the padding. Bytes
 // never painted keep their fill.
 TestPicture::TestPicture(int width, int height, int padding, bool)
     : m_width(width),
       m_height(height),
       m_strideY(width + padding),
-      m_strideC((width + 1) / 2 + padding),
+      m_strideC(ChromaLayout(width, height, padding).strideU),
       m_y(std::size_t(m_strideY) * height, 0xEE),
-      m_u(std::size_t(m_strideC) * ((height + 1) / 2), 0x11),
-      m_v(std::size_t(m_strideC) * ((height + 1) / 2), 0x33) {}
+      m_u(ChromaLayout(width, height, padding).planeSize(), 0x11),
+      m_v(ChromaLayout(width, height, padding).planeSize(), 0x33) {}
 
 TestPicture::TestPicture(int width, int height, int padding) : TestPicture(width, height, padding, true) {
     for (int y = 0; y < height; ++y)
@@ -60,18 +88,20 @@
     m_y[std::size_t(y) * m_strideY + x] = c.y;
     // The chroma sample of a 2x2 block takes the colour of its top-left pixel.
     if (x % 2 == 0 && y % 2 == 0) {
-        m_u[std::size_t(y / 2) * m_strideC + x / 2] = c.u;
-        m_v[std::size_t(y / 2) * m_strideC + x / 2] = c.v;
+        const ChromaLayout chroma(m_width, m_height, m_strideY - m_width);
+        m_u[chroma.indexU(x, y)] = c.u;
+        m_v[chroma.indexV(x, y)] = c.v;
     }
 }
 
 // Each pixel reads the chroma of its 2x2 block, so (3,5) uses chroma sample (1,2).
 TestPicture::Yuv TestPicture::at(int x, int y) const {
-    return Yuv{m_y[std::size_t(y) * m_strideY + x], m_u[std::size_t(y / 2) * m_strideC + x / 2],
-               m_v[std::size_t(y / 2) * m_strideC + x / 2]};
+    const ChromaLayout chroma(m_width, m_height, m_strideY - m_width);
+    return Yuv{m_y[std::size_t(y) * m_strideY + x], m_u[chroma.indexU(x, y)], m_v[chroma.indexV(x, y)]};
 }
 
-// The pointers stay valid only while this picture lives.
+// The pointers stay valid only while this picture lives. strideV exceeds strideU by the padding, so
+// the two are equal only in unpadded pictures.
 I420Planes TestPicture::planes() const {
     I420Planes p;
     p.y = m_y.data();
@@ -79,7 +109,7 @@
     p.v = m_v.data();
     p.strideY = m_strideY;
     p.strideU = m_strideC;
-    p.strideV = m_strideC;
+    p.strideV = ChromaLayout(m_width, m_height, m_strideY - m_width).strideV;
     p.width = m_width;
     p.height = m_height;
     return p;
